A text cell forgets its collation sort key whenever its text is written, even if the new text is identical to the old one. Assigning from another text cell with the same text but no key also discards a key that still fits. Comparing two cells with identical text makes keys just to find them equal. Since grid rows are refreshed with mostly unchanged names, sorting repeats costly collation work. Text cells should keep their key when a write or assignment leaves the text unchanged, and identical texts should compare equal without collating. Orderings and stored texts must stay as they are.

A CDString holds three things that matter here: the text in m_strValue, the collation key in m_strKey, and the flag m_bKeyValid that says whether the key belongs to the text. Both Set overloads store the incoming text and then clear the flag unconditionally. The comment beside that line gives the consequence, which is that the next SortKey call recomputes the key. Nothing checks whether the text really changed.

The class comment in the header promises something better, namely a key that the cell keeps until its text changes. Writing the same text again is not a change, so the present code does more work than that description implies. The results are still correct. The waste is in running the collation algorithm again for a key that the cell already held a moment earlier.

Take a cell that holds "Banana" and has a valid key. Today, Set("Banana") assigns the same six characters and sets m_bKeyValid to false, so the next comparison that needs the key has to build it again. With the change, the setter notices that the text is equal, leaves m_strValue alone and leaves the flag true. The next comparison then uses the key that is already there.

Assign has the same weakness in a less obvious form. For a source of the same kind it copies the text and then overwrites m_bKeyValid with the source's flag. If the target holds "Banana" with a valid key and the source holds "Banana" without one, the target ends up with the flag false. A freshly filled row therefore takes away the keys of the row it refreshes. The table copies rows by calling Assign cell by cell, so this is an ordinary path in the program.

CompareTo is the third place. For two string cells it always goes through SortKey on both sides, so two cells with the text "Map" and no keys need two collations to arrive at 0. Identical byte strings always give identical keys under one collator, so comparing the texts first gives the same answer without any collation. Columns with repeated values benefit most from this.

I put the text check into one small template in the anonymous namespace, ChangeText, because three callers need exactly the same decision. It compares the current and the incoming text, assigns only when they differ, and returns whether it assigned. Each caller clears the flag only on true. The template forwards its argument, so Set(std::string) still moves its value into the cell when the text is new, while Assign copies from the source.

The second helper, AdoptKey, gives a cell without a valid key the key of another cell that has the same text. In Assign it runs after the text step. If the target kept its own valid key, the helper does nothing. If the target has no valid key and the source has one, the key travels with the text as it does today. If neither has one, the flag stays false and an old m_strKey is never used.

AdoptKey raises the flag only after the string copy has succeeded. The present Assign copies the flag first and the key second, so a failed allocation during the key copy would leave a flag that vouches for the wrong key. The new order closes that gap without extra code. ChangeText is safe in the same sense, because a failed string assignment leaves the old text in place, and the flag has not been touched by then.

In CompareTo I check the texts only when at least one of the two keys is missing. When both are valid, comparing keys is already cheap, and a text comparison in front of it would be an additional cost in the middle of a sort. When the texts match and exactly one cell has a key, the other cell takes a copy before the function returns 0. That cell then does not have to collate when it later meets a different text.

Writing to the other cell from a const comparison is not new in principle. The key and its flag are mutable, and the present CompareTo already calls SortKey on both cells, which may fill either of them. The collator is documented as unsuitable for concurrent use from several threads, so I do not rely on any sharing between threads that the cells did not already need to avoid.

For a cell of another kind, CompareTo currently computes a key from GetString on every call. I keep that, since there is nowhere to cache such a key, but I hold the string in a local and compare it with m_strValue first. Equal texts return 0 at once. That includes an empty string cell compared with a kind whose GetString answers an empty string, which is what the base accessor is documented to do.

It is tempting to go further and keep the key when only the letter case changes, because the collator ignores case. I decide against it. Some locales, Turkish for example, treat the upper and lower forms of the letter i as different letters, so "I" and "i" need not share a key there. Byte equality is the one test that is right in every locale, and a write from "map" to "Map" therefore still clears the flag.

A null pointer passed to Set(const char*) must keep meaning the empty text. I turn it into an empty std::string_view before the check, so null on an already empty cell counts as no change and null on "Banana" empties the cell and clears the flag. The view also covers a pointer obtained from the cell's own GetCharPtr, since that text compares equal and no assignment takes place. The class declaration needs no change, as both helpers work on the existing members.

Tests cannot see the saved work through return values, because SortKey yields the same bytes either way. They should pin down the risky direction instead: after a key for "Banana" exists, setting or assigning "Apple" must give the key of a fresh "Apple" cell, including when the source has no key. Further cases should set null on a cell with a key, write the same text twice, and compare identical texts with a key on neither, one or both sides. After such a comparison, each cell should still order correctly against a different text.

@@ -2,8 +2,9 @@
  * Implements the base cell's do-nothing accessors and the conversion, assignment and ordering of
  * the integer, boolean and string cells. Each kind reads a cell of exactly its own type directly
  * and any other kind through that cell's GetInt or GetString. String cells cache a collation sort
- * key: every setter invalidates it and Assign carries it along. CopyConstructAt copy-constructs
- * the cell into storage the caller supplies.
+ * key: it stays for as long as the text stays the same, a setter that changes the text invalidates
+ * it, and Assign carries it along. Identical texts compare equal without any key being made.
+ * CopyConstructAt copy-constructs the cell into storage the caller supplies.
  */
 #include "lattix/model/CellData.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 namespace Lattix {
 namespace {
@@ -34,6 +37,30 @@
     // typeid must match exactly, so a class derived from K does not count as K and goes through
     // the generic getters.
     return typeid(other) == typeid(K) ? static_cast<const K*>(&other) : nullptr;
+}
+
+// Stores incoming in current unless current already holds the same text. Returns true when the
+// text has changed, which means that a sort key made for the old text no longer fits.
+template <class Text>
+bool ChangeText(std::string& current, Text&& incoming)
+{
+    // Only identical bytes count as the same text. Texts that differ in letter case alone may have
+    // different keys in some locales.
+    if (current == incoming)
+        return false;
+    current = std::forward<Text>(incoming);
+    return true;
+}
+
+// Gives a cell without a valid sort key the key of another cell that holds the same text, provided
+// that the other key is valid. A valid key is left alone.
+void AdoptKey(std::string& key, bool& keyValid, const std::string& otherKey, bool otherValid)
+{
+    if (keyValid || !otherValid)
+        return;
+    key = otherKey;
+    // Set last, so that a failed copy never leaves a wrong key marked as valid.
+    keyValid = true;
 }
 
 } // namespace
@@ -179,18 +206,18 @@
 
 void CDString::Set(std::string value)
 {
-    m_strValue = std::move(value);
-    // Clears the key's valid flag so that the next SortKey call recomputes it.
-    m_bKeyValid = false;
+    // A new text clears the key's valid flag so that the next SortKey call recomputes it. Writing
+    // the text that the cell already holds keeps the key.
+    if (ChangeText(m_strValue, std::move(value)))
+        m_bKeyValid = false;
 }
 
 void CDString::Set(const char* text)
 {
-    if (text != nullptr)
-        m_strValue.assign(text);
-    else
-        m_strValue.clear();
-    m_bKeyValid = false;
+    // A null pointer stands for the empty text.
+    const std::string_view incoming = text != nullptr ? std::string_view(text) : std::string_view();
+    if (ChangeText(m_strValue, incoming))
+        m_bKeyValid = false;
 }
 
 void CDString::Assign(const CCellData& source)
@@ -199,13 +226,13 @@
     if (&source == this)
         return;
     if (const CDString* same = SameKind<CDString>(source)) {
-        m_strValue = same->m_strValue;
-        // The key goes with the text, so that copied rows need no new keys.
-        m_bKeyValid = same->m_bKeyValid;
-        // The key is copied only while it is valid. A stale m_strKey is otherwise left as it is,
-        // and the cleared flag keeps it from being used.
-        if (m_bKeyValid)
-            m_strKey = same->m_strKey;
+        // When the text is the same, a valid key stays, even if the source has none.
+        if (ChangeText(m_strValue, same->m_strValue))
+            m_bKeyValid = false;
+        // Otherwise the key goes with the text, so that copied rows need no new keys. If the source
+        // has no valid key either, a stale m_strKey is left as it is, and the cleared flag keeps it
+        // from being used.
+        AdoptKey(m_strKey, m_bKeyValid, same->m_strKey, same->m_bKeyValid);
         return;
     }
     // Other kinds convert through GetString, which gives an empty string on the base.
@@ -230,10 +257,23 @@
 
 int CDString::CompareTo(const CCellData& other) const
 {
-    if (const CDString* same = SameKind<CDString>(other))
+    if (const CDString* same = SameKind<CDString>(other)) {
+        // With both keys at hand, comparing them is all it takes. If one is missing, identical
+        // texts are recognized first, because they are equal under every collation.
+        const bool bothValid = m_bKeyValid && same->m_bKeyValid;
+        if (!bothValid && m_strValue == same->m_strValue) {
+            // If one of the cells has a key, the other takes it over for later comparisons.
+            AdoptKey(m_strKey, m_bKeyValid, same->m_strKey, same->m_bKeyValid);
+            AdoptKey(same->m_strKey, same->m_bKeyValid, m_strKey, m_bKeyValid);
+            return 0;
+        }
         return CCollator::CompareKeys(SortKey(), same->SortKey());
-    // The key of a cell of another kind is computed on every call and never cached.
-    return CCollator::CompareKeys(SortKey(), CCollator::User().SortKey(other.GetString()));
+    }
+    const std::string text = other.GetString();
+    if (m_strValue == text)
+        return 0;
+    // The key of a cell of another kind is computed whenever the texts differ and never cached.
+    return CCollator::CompareKeys(SortKey(), CCollator::User().SortKey(text));
 }
 
 CCellData* CDString::CopyConstructAt(void* storage) const
